In the media listener tests, each request that gets an answer is sent with its head whole. Connections that send only part of a head are checked for staying open or being closed, and are never completed. A listener that mishandled the seam between two reads, or that kept a slow connection without ever answering it, would still pass. Please cover heads that arrive in two parts, split at various points, and check that slow connections, and one kept at the connection limit, are answered once their head is complete. Existing checks must stay.

The `exchange` helper connects, passes the complete request text to `send_text` and reads until the listener closes. On loopback, a short head sent that way most likely reaches the listener in a single read. The tests built on `exchange` therefore say a lot about what the listener answers, but very little about how it assembles a head from several reads.

Other tests do send partial heads, but they stop before the interesting moment. The last loop of `SlowConnectionsWithoutATokenDoNotHoldUpThePage` asserts that each slow connection is still open and closes it straight away. The thousand-connection test does much the same: it asserts with `still_open` which end of `waiting` survived, then closes everything. An open socket only shows that the listener has not closed it. It does not show that the listener is still reading from it.

This matters because the header promises more than an open socket. It says that the listener reads request heads side by side on one thread, gives each connection `kMediaHeadTime` to send its head, and answers each complete head. So a head that arrives late but within its time is an ordinary request. Two mistakes would pass today: losing the bytes of an earlier read, and no longer polling a connection after its first incomplete read.

The main addition is a table of cut positions over one ordinary request, the one for bytes 0 to 99 of the video. I choose positions where a reader that works piece by piece could go wrong: inside the method, inside the token, between the carriage return and the line feed that end the request line, just after that line, inside the range value, before the blank line and before the last byte. The last one is the sharpest. The first part then ends in "\r\n\r" and the second part is a single "\n", so a search for the end of the head that looks only at the newest bytes would never find it.

I considered sending the head one byte at a time instead. That would pass through every boundary, but a failure would not say which boundary is at fault, and a pause after each byte would make the test slower with every character of the temporary path. Named cuts give a `SCOPED_TRACE` that points at the problem, and seven cases with a 50 ms pause each stay cheap. The cuts are computed from the request text, because the token and the folder differ between runs. For the range value I search from the end, so that nothing in the path can match first.

The pause needs care, because a sleep cannot guarantee that the listener has read the first part by itself. On a loaded machine both parts may be read together. The expected answer is the same in that case, so the test can lose some of its force but cannot fail for reasons of timing. Between the two parts I also assert `still_open`, which must hold under any schedule: the head is incomplete, and the ten seconds of `kMediaHeadTime` are far longer than the pause.

Take the cut at one byte as an example. With the present `exchange`, the request goes out in one go and the test sees a 206 answer, which says nothing about a lone "G". With the new case, "G" goes out first, the connection has to stay open and unanswered, and the remainder starting with "ET /" follows. The answer has to be "HTTP/1.1 206 Partial Content" with the Content-Range "bytes 0-99/1000000" and the first 100 bytes of `content_`.

The slow connections can be completed in their own test. Their path is "/no-token/x" by then, so the remaining text is the HTTP version, the Host header and the blank line. Today the loop ends with an open socket that is closed without an answer. Afterwards each of these connections has to receive "HTTP/1.1 404 Not Found", which is what the listener answers for a path without the right token. Both existing page requests in that test come before this step, so their meaning does not change.

In the thousand-connection test I complete one survivor: `waiting[1]` when `c.oldest_kept` is true, otherwise `waiting.back()`. It has already sent "G", so it gets the page's request from its second character on and must receive 206 with the first 100 bytes. This happens after the count of closed connections and both `still_open` checks, so those assertions still describe the same state as before. The descriptor stays in `waiting`, and the loop at the end of the case closes it as it does now.

Three places now need to send the rest of a request and read the answer, and `exchange` does the same with a whole one. I put that step into a small helper that leaves the descriptor open, because closing differs between the callers, and let `exchange` use it. Its behaviour is unchanged. The sleep needs `<thread>`, and I include `<chrono>` next to it for the duration. No new expectation depends on anything beyond the header's description and statuses the tests already check.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/connect_flood.h"
@@ -65,6 +67,12 @@
   answer.status = raw.substr(0, raw.find("\r\n"));
   if (blank != std::string::npos) answer.body = raw.substr(blank + 4);
   return answer;
+}
+
+// Sends `text`, a request or what is left of one, and reads the answer to its end; the caller closes `fd`.
+Answer finish_request(int fd, std::string_view text) {
+  send_text(fd, text);
+  return parse(read_until_close(fd));
 }
 
 std::string percent_encode(std::string_view text) {
@@ -110,8 +118,7 @@
   Answer exchange(const std::string& text) const {
     const int fd = testing_support::connect_loopback(port_);
     EXPECT_GE(fd, 0);
-    send_text(fd, text);
-    Answer answer = parse(read_until_close(fd));
+    Answer answer = finish_request(fd, text);
     ::close(fd);
     return answer;
   }
@@ -236,6 +243,37 @@
   return closed;
 }
 
+TEST_F(MediaServer, AHeadInTwoPartsIsAnsweredLikeAWholeOne) {
+  const std::string whole = request(target(video_), "Range: bytes=0-99\r\n");
+  const struct {
+    std::string name;
+    size_t cut;  // how many bytes the first part holds
+  } cases[] = {
+      {"inside the method", 1},
+      {"inside the token", whole.find(token_) + token_.size() / 2},
+      {"inside a line end", whole.find("\r\n") + 1},
+      {"after the request line", whole.find("\r\n") + 2},
+      {"inside the range", whole.rfind("0-99") + 2},
+      {"before the blank line", whole.size() - 2},
+      {"before the last byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = testing_support::connect_loopback(port_);
+    ASSERT_GE(fd, 0);
+    send_text(fd, whole.substr(0, c.cut));
+    // Time for the listener to read the first part by itself. A busy machine may still read both parts at once;
+    // the answer is the same then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(still_open(fd));  // no answer to half a head
+    const Answer answer = finish_request(fd, whole.substr(c.cut));
+    ::close(fd);
+    EXPECT_EQ(answer.status, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(answer.header("Content-Range"), "bytes 0-99/" + std::to_string(content_.size()));
+    EXPECT_EQ(answer.body, content_.substr(0, 100));
+  }
+}
+
 TEST_F(MediaServer, SlowConnectionsWithoutATokenDoNotHoldUpThePage) {
   // A head time far beyond the test: the page must be answered while the slow connections are still open.
   stop_media_server();
@@ -257,6 +295,9 @@
   expect_page_request_answered();
   for (int fd : slow) {
     EXPECT_TRUE(still_open(fd));
+    // Slow, but not forgotten: the head for "/no-token/x" is answered once it is complete.
+    const Answer answer = finish_request(fd, " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+    EXPECT_EQ(answer.status, "HTTP/1.1 404 Not Found");
     ::close(fd);
   }
 }
@@ -309,6 +350,11 @@
         << closed_count(waiting) << " closed";
     EXPECT_EQ(still_open(waiting[1]), c.oldest_kept);
     EXPECT_EQ(still_open(waiting.back()), !c.oldest_kept);
+    // A connection that kept its place is still read: the rest of its head, after the "G", gets the answer.
+    const int kept = c.oldest_kept ? waiting[1] : waiting.back();
+    const Answer answer = finish_request(kept, request(target(video_), "Range: bytes=0-99\r\n").substr(1));
+    EXPECT_EQ(answer.status, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(answer.body, content_.substr(0, 100));
     for (int fd : waiting) ::close(fd);
   }
 }
